The edit corpus bench always runs in full: every config below the folder, then 3,000 edits and 3,000 undos on a config of about 20,000 nodes. An argument such as `--steps=500` is silently ignored. Let `--corpus-only` and `--undo-only` choose one part, and let `--steps=N` and `--containers=N` size the undo measurement. Bad values, or both `-only` options together, should give a message and exit status 2. An undo-only run should omit the corpus summary line. A generated config that fails to load should be reported. Without options, a successful run should measure and print what it does today.

The bench does two unrelated jobs in one run. It puts every config below a folder through a list of edits, and it times undo at depth on a generated config. Someone working on the undo stack has to wait for the whole corpus before the first undo figure appears, and someone checking the corpus has to sit through thousands of snapshots afterwards. Nothing on the command line separates the two jobs.

The argument loop in `main` does only one thing: an argument that does not begin with `--` becomes the folder, and any other is passed over. So `--steps=500` is accepted today without a word and changes nothing. `UndoAtDepth` takes only the root folder and fixes `kSteps` at 3000, and `LargeConfig` loops up to a literal 2860. The sizes are therefore reachable only by changing the source and building again.

I want four options that follow directly from this structure. `--corpus-only` and `--undo-only` select a part. `--steps=N` and `--containers=N` replace the two fixed numbers. The defaults stay at 3000 and 2860, so a run without options makes the same measurements as before. The sizes matter as much as the selection, because growth with depth and growth with tree size are different questions, and varying one number at a time is how they are told apart.

I collect the settings in a small struct, `BenchOptions`, whose member initialisers are today's values, and fill it in one function, `ReadOptions`, which returns an error text that is empty on success. That is the convention `LoadConfig` and the file functions already follow, so `main` can test it in the same way. Environment variables would also work, but they would not show up in the command a person copies from a terminal, and this program already looks at its arguments.

Unknown arguments beginning with `--` need a decision. Refusing them would catch typing mistakes, but they are accepted today, and a script that passes one flag to several benches would suddenly fail. I keep passing over them and say so in the usage comment. The strictness applies only to the new options, where nobody can be relying on a bad value.

The step count needs more care than a plain range check. `kSteps` is handed to `TimeHalves`, which switches from the first half to the second at `steps / 2`. With an odd count the second half holds one step more than the first, so three steps would compare two steps with one and give a ratio near 2 even when every step costs the same. I therefore require an even number of at least 2. Rounding silently would avoid the refusal, but then the run would not be the one that was asked for.

For parsing I use `std::from_chars` from `<charconv>`. It needs no exceptions, reports overflow, and returns where it stopped, so `500x` can be told from `500`. `std::stoi` would accept `500x` as 500 and throw on an empty text, which would need a handler around it. The helper `ReadCount` leaves its target untouched unless the whole text is a number within the bounds. The upper bound for both options is 1,000,000, which mainly stops a slip of the keyboard from starting an endless run.

Take `--steps=500` as an example. Under the present lines it begins with `--`, the loop passes over it, and the bench makes 3,000 edits and 3,000 undos. Under the new lines `options.steps` becomes 500, each half is 250 steps, and the heading reads "at most 1.2 for the second 250 steps against the first". With `--steps=501` the program prints "--steps takes an even number from 2 to 1,000,000, not 501" to the error stream and returns 2 before it makes any folder.

The heading shows why the output needs attention as well. It contains the literal text "1,500 steps", which becomes false as soon as the count can vary. Printing `kSteps / 2` with `%d` would give "1500" and alter the default output for no reason. A short helper, `WithThousands`, inserts the commas, so 1500 still appears as "1,500" and the default line stays the same character for character.

A variable config size also makes a quiet failure more likely. After writing the generated config, `UndoAtDepth` returns without a word when `LoadConfig` gives an error. With 2,860 containers that probably never happens, but a very large count may well exceed what the reader accepts. The bench would then end with no undo figures and no explanation. I print the error text after "undo at depth: not measured:" instead. The exit status in that case stays 0, as it is now, because this program reports its findings in its output.

For the selection itself I leave the flow of `main` alone. With `--undo-only` the search for configs is not made, so `files` stays empty and there is nothing for the corpus part to work on. The program folder is still prepared, because `UndoAtDepth` sets its `ProgramFolder` below the same root. Moving the corpus part into a function of its own would be tidier on paper, but it would shift many lines that have nothing to do with the options.

The closing summary does need a condition. In an undo-only run it would read `configs=0`, with `failed=0` and no changed names or values, which looks like a clean pass over the corpus when none was examined. I print that line only when the corpus part ran. The scratch folder is removed in either case, since both parts work below `root`. Giving `--corpus-only` and `--undo-only` together leaves nothing to run, so it is refused like a bad value instead of finishing at once with status 0.

Reading the options stays after the construction of `QApplication`, where the folder is read today. Qt takes its own arguments out of `argv` there, and parsing earlier would expose them to the folder rule. `--containers=1` is the smallest config allowed and still holds tags to edit. One consequence of small step counts is that the user time of a half can come out as zero, in which case `CpuRatio` probably gives 0.00. That says the run was too short to measure, so I see no reason to forbid it.

A check should run the bench without options and compare the wording of the heading and the presence of the summary line with today's. It should then try each selection alone, both together, and the values `500`, `501`, `0`, `500x` and an empty text for `--steps`. For `--containers=286` the heading should give 2,007 nodes, printed as 2007: the root, four top-level nodes, and seven nodes for each container. Whether the undo stack keeps every snapshot at counts well above 3,000 still has to be checked before such figures are trusted.

@@ -5,8 +5,14 @@
 // compared with an unedited save of the same file. Then the time of undo at depth: 3,000 edits and
 // 3,000 undos on a generated config of 20,000 nodes, the second 1,500 against the first, beside the
 // same file traffic without the program.
-//   bench_edit_corpus [folder]
+//   bench_edit_corpus [options] [folder]
+//     --corpus-only    the edits of the configs below the folder, without undo at depth
+//     --undo-only      undo at depth alone; no folder is read and no summary of the corpus printed
+//     --steps=N        N edits and N undos instead of 3,000 (even, so that the halves are equal)
+//     --containers=N   N containers of six tags in the generated config instead of 2,860
+// Any other argument that begins with "--" is passed over. A bad value ends the program with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +41,63 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// A config of about 20,000 nodes: 2,860 containers of six tags.
-std::string LargeConfig() {
+constexpr int kMostCount = 1'000'000;  // the largest --steps and --containers
+
+// What the command line asks for; as it stands here, what a run without options does.
+struct BenchOptions {
+    std::string folder = KELVARN_SOURCE_DIR "/../shared/corpus";
+    bool corpus = true, undo = true;  // the parts that run
+    int steps = 3000;                 // edits, and as many undos
+    int containers = 2860;            // in the generated config
+};
+
+// A count as the report shows it: "1,500".
+std::string WithThousands(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// Reads `text` as a whole number from `least` to kMostCount; false, with `count` as it was, when it
+// is none.
+bool ReadCount(const std::string& text, int least, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > kMostCount) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`. Returns the error text, empty on success.
+std::string ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string steps = "--steps=", containers = "--containers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--corpus-only") {
+            options.undo = false;
+        } else if (arg == "--undo-only") {
+            options.corpus = false;
+        } else if (arg.rfind(steps, 0) == 0) {
+            const std::string value = arg.substr(steps.size());
+            if (!ReadCount(value, 2, options.steps) || options.steps % 2 != 0)
+                return "--steps takes an even number from 2 to " + WithThousands(kMostCount) + ", not " + value;
+        } else if (arg.rfind(containers, 0) == 0) {
+            const std::string value = arg.substr(containers.size());
+            if (!ReadCount(value, 1, options.containers))
+                return "--containers takes a number from 1 to " + WithThousands(kMostCount) + ", not " + value;
+        } else if (arg.rfind("--", 0) != 0) {
+            options.folder = arg;
+        }
+    }
+    if (!options.corpus && !options.undo) return "--corpus-only and --undo-only together leave nothing to run";
+    return {};
+}
+
+// A config of so many containers of six tags: about 20,000 nodes for 2,860 of them.
+std::string LargeConfig(int containers) {
     std::string c = "kuid <kuid:123456:1000>\r\nkind \"scenery\"\r\nusername \"Bench\"\r\nmesh-table {\r\n";
-    for (int i = 0; i < 2860; ++i) {
+    for (int i = 0; i < containers; ++i) {
         const std::string n = std::to_string(i);
         c += "  m" + n + " {\r\n    mesh \"part" + n + ".im\"\r\n    auto-create 1\r\n    anim \"walk" + n +
              ".kin\"\r\n    animation-loop-speed 1\r\n    kind \"mesh\"\r\n    fontsize 0.1\r\n  }\r\n";
@@ -76,16 +135,19 @@
     return h;
 }
 
-void UndoAtDepth(const std::string& root) {
-    constexpr int kSteps = 3000;
+void UndoAtDepth(const std::string& root, const BenchOptions& options) {
+    const int kSteps = options.steps;
     TProgramState state;
     state.ProgramFolder = root + "/program/";
     state.Environment = [](const std::string&) { return std::string(); };
     const std::string asset = root + "/large";
     ForceDirectories(asset);
-    WriteFileAtomic(asset + "/config.txt", LargeConfig());
+    WriteFileAtomic(asset + "/config.txt", LargeConfig(options.containers));
     TOutlineDocument doc(state);
-    if (!doc.LoadConfig(asset).empty()) return;
+    if (const std::string error = doc.LoadConfig(asset); !error.empty()) {
+        std::printf("undo at depth: not measured: %s\n", error.c_str());
+        return;
+    }
     std::vector<TOutlineNode*> tags;
     WalkRows(doc.Root(), [&](TOutlineNode* n, int) {
         if (!n->HasChildren() && n->Parent() && n->Parent()->Parent() != doc.Root()) tags.push_back(n);
@@ -107,9 +169,9 @@
         ReadFileBytes(name(kSteps - 1 - i), bytes, 1u << 30);
         DeleteFilePath(name(kSteps - 1 - i));
     });
-    std::printf("undo at depth: %zu nodes, %zu bytes per snapshot; at most 1.2 for the second 1,500 steps against "
+    std::printf("undo at depth: %zu nodes, %zu bytes per snapshot; at most 1.2 for the second %s steps against "
                 "the first\n",
-                doc.RowCount(), snapshot.size());
+                doc.RowCount(), snapshot.size(), WithThousands(kSteps / 2).c_str());
     std::printf("  %d edits %.2f s + %.2f s: ratio %.2f, own work %.2f; the same writes alone: ratio %.2f\n", kSteps,
                 edits.first, edits.second, edits.Ratio(), edits.CpuRatio(), writes.Ratio());
     std::printf("  %d undos %.2f s + %.2f s: ratio %.2f, own work %.2f; the same reads and deletes alone: ratio %.2f\n",
@@ -121,15 +183,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::string folder = KELVARN_SOURCE_DIR "/../shared/corpus";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--", 0) != 0) folder = argv[i];
+    BenchOptions options;
+    if (const std::string error = ReadOptions(argc, argv, options); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
 
     const std::string root = (fs::temp_directory_path() / ("kelvarn-bench-editcorpus-" + std::to_string(std::random_device()()))).string();
     const std::string program = editcorpus::MakeProgramFolder(root, KELVARN_TAGS_XML);
 
     std::vector<std::string> files;
-    FindFilesRecursive(IncludeTrailingSeparator(folder) + "*.*", "config.txt", files);
+    if (options.corpus) FindFilesRecursive(IncludeTrailingSeparator(options.folder) + "*.*", "config.txt", files);
     std::sort(files.begin(), files.end());
 
     editcorpus::TTally tally;
@@ -148,10 +212,11 @@
     for (const auto& [kind, t] : times)
         std::printf("%-26s %5d ops, %8.3f ms per op\n", kind.c_str(), t.second, t.second ? 1e3 * t.first / t.second : 0.0);
 
-    UndoAtDepth(root);
+    if (options.undo) UndoAtDepth(root, options);
     std::error_code ec;
     fs::remove_all(root, ec);
-    std::printf("edit_corpus: configs=%zu ops=%zu names_changed=%zu values_changed=%zu tags_added=%zu failed=%zu\n",
-                files.size(), tally.ops, tally.names, tally.values, tally.added, tally.failed);
+    if (options.corpus)
+        std::printf("edit_corpus: configs=%zu ops=%zu names_changed=%zu values_changed=%zu tags_added=%zu failed=%zu\n",
+                    files.size(), tally.ops, tally.names, tally.values, tally.added, tally.failed);
     return 0;
 }
